On Windows, PutInPlace returns false even for a finished, writable file, so a completed disc image never takes its target's name. Its flush to the disk is refused there. On Windows such a file should be flushed and then put in the target's place. A missing temporary must still be reported as a failure with the target untouched, and other systems should behave as they do now.

PutInPlace opens the finished file with `QIODevice::ReadOnly` and passes it to FlushToDisk, which on Windows calls `_commit` on the file's handle. `_commit` relies on FlushFileBuffers, and that call needs a handle with write access. A read-only handle is therefore refused and `_commit` returns -1. FlushToDisk then returns false, and PutInPlace returns before it reaches RenameOver. On the other systems the same open mode is harmless, because `fsync` accepts a descriptor that was opened for reading.

The flush has to stay, since renaming unflushed data could leave an incomplete file under the target's name after a crash. Ignoring the result of `_commit` would hide real disk errors as well, so that is no answer either. What is wrong is the access mode, so I want to choose it per system, next to FlushToDisk, where the reason for the choice is easy to see. A small helper that takes a path, opens the file suitably and flushes it does this, and PutInPlace is left with just the flush followed by the rename.

Two details decide the modes. On Windows, `ReadWrite` alone would create a missing file, and PutInPlace would then rename that empty file over a good target. Adding `ExistingOnly` makes the open fail instead. Off Windows I keep `ReadOnly`, because asking for write access would make PutInPlace fail for a temporary whose permissions are already read-only, and that case works today. A file with the read-only attribute on Windows still cannot be flushed this way. It yields false, as it does now, and I would rather not alter a caller's attributes to get around that.

Take `PutInPlace("disc.iso.part", "disc.iso")` on Windows with a complete, writable `disc.iso.part`. Under the present lines the open succeeds, `_commit` returns -1, the result is false and `disc.iso` keeps its old content. Under the new lines the handle has write access, `_commit` can return 0, and RenameOver is called. If `disc.iso.part` does not exist, the open fails under both the present and the new lines, so the result is false, no empty file appears and `disc.iso` is untouched. On Linux both inputs give the same results as before.

The file must also be closed before the rename, because QFile's open handle would block it on Windows. The explicit `close()` takes care of that today. In the helper, the QFile is local, so its destructor closes it before RenameOver runs. The ISO publishing code calls PutInPlace with a partial image and tests only the boolean, so it needs no change. A test that replaces an older image already pins the main case, provided that it is run on Windows. Worth adding are a missing temporary, which must give false, leave the target's bytes alone and create nothing, and, off Windows, a read-only temporary that still goes into place.

@@ -40,6 +40,21 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// FlushToDisk for a file that its writer has already closed. The file is closed again on return.
+bool FlushFinishedFile(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    // _commit fails on a handle without write access. ReadWrite alone would create a missing file,
+    // which would then replace the target with nothing, hence ExistingOnly.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    // fsync needs no write access, so a file that is already read-only can be flushed too.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    return file.open(mode) && FlushToDisk(file);
 }
 
 } // namespace
@@ -87,11 +102,9 @@
 // On failure temporary stays where it is, unlike in WriteFile, and remains the caller's to remove.
 bool PutInPlace(const QString& temporary, const QString& target)
 {
-    QFile written(temporary);
-    if (!written.open(QIODevice::ReadOnly) || !FlushToDisk(written))
-        return false;
-    written.close();
-    return RenameOver(temporary, target);
+    // Windows does not rename a file that a QFile still holds open, so the flush must have closed
+    // it by the time of the rename.
+    return FlushFinishedFile(temporary) && RenameOver(temporary, target);
 }
 
 bool RenameOver(const QString& from, const QString& to)
